Adding rows through HostDatabase is slower than it needs to be. Each call to addAssay, addPeak, addOperator or addVersion makes SQLite compile its INSERT text again, although that text is the same for every row of a kind, and the compiled form is thrown away after a single row. This cost stands out when thousands of peaks are added inside one transaction. Adding further rows of the same kind should not repeat that work while the database stays open. Stored rows and error messages must stay as they are, and close must still release the file.

Every add method constructs a local Statement, and the Statement constructor calls sqlite3_prepare_v2 on the INSERT text it receives. The destructor then calls sqlite3_finalize, so the compiled program lives for exactly one row. SQLite has to tokenize the text, resolve the table and columns and generate the program again for the next row, even though only the bound values differ.

How much this matters depends on the caller. If each row commits on its own, the file sync probably dominates and the compile time is hard to notice. The sample database tool, however, issues COMMIT itself through exec, so its rows probably share a transaction. Without a commit per row, prepare and finalize become a large share of what is left, and peaks are the most frequent row because one assay usually has several of them.

I want each INSERT to stay prepared on the connection and be reused. The obvious place for the handles would be members of HostDatabase, but that means changing the class declaration for something that is purely an implementation detail. SQLite already keeps a list of the statements that belong to a connection. sqlite3_next_stmt walks that list and sqlite3_sql returns the text of each entry. A small lookup by text therefore finds the earlier statement without any new state in the object. At most a handful of INSERTs stay on one connection, so the walk costs a few string comparisons, which is far less than a compile.

A static map from connection to statements would be worse. It would have to be kept in step with connections that open and close, and a freed connection address could be reused by a later one. Holding a transaction open across add calls would save even more, but other connections read these files while the fixture is still alive, so they would miss rows. I leave transactions to the callers.

The Statement destructor changes from finalize to sqlite3_reset followed by sqlite3_clear_bindings. The reset ends the execution just as finalize does, so an idle statement holds no lock, and it also covers the case where run throws. Clearing the bindings releases the copied texts and makes sure that no value from one row can reach the next. The error text stays correct because the std::runtime_error copies sqlite3_errmsg before unwinding reaches the destructor.

Take addPeak called for three peaks of one assay. Today that is three prepares and three finalizes. With reuse, the first call prepares, the second and third find the same statement, and one finalize happens in close. An assay with ten peaks goes from eleven prepares to two: one for the assay INSERT and one for the peak INSERT. If the second peak has an empty name, parameter 2 is bound to NULL on the reused statement, so the row holds NULL and not the name of the first peak.

The part that must change together with this is close. sqlite3_close returns SQLITE_BUSY and leaves the connection open while prepared statements remain, and close ignores that result. If the statements were simply left behind, the connection would leak and the file would stay open, which would break any test that removes or locks the file afterwards. So close has to finalize the kept statements first. I could finalize everything that sqlite3_next_stmt returns, but exec accepts any SQL, and a virtual table module may keep its own statements on the same connection. Finalizing those would pull them away from their owner. For that reason the INSERT texts move into named constants with one array over them, and close finalizes only the statements that match an entry. sqlite3_finalize accepts a null pointer, so an INSERT that was never used needs no special case.

An add call after close also needs care. Today db_ is null there, sqlite3_prepare_v2 rejects it and the constructor throws. sqlite3_next_stmt gives no such guarantee for a null connection, so the lookup returns nullptr early and the same prepare still reports the error.

Schema changes between rows are the other edge case, since a test drops the peak table through exec. An idle statement does not block DROP TABLE. If addPeak follows, sqlite3_step notices the changed schema, tries to compile the text again and fails with "no such table: peak". That is the message the prepare gives today, and it still arrives as a std::runtime_error. Statements made with sqlite3_prepare_v2 keep their text for exactly this recompile.

A test should add several peaks that mix filled and empty values and read every row back. It should also check that a duplicate assay id throws and that a following assay with a free id is still stored. Another case should add a peak, drop the table and expect the next addPeak to throw. The last one should add rows of each kind, call close and then remove the file, which on Windows fails if a handle is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway SQLite file in one of two table layouts and fills it row by row. The
  * constructor replaces any file at the path, opens the connection held in db_ and creates the
- * tables for the chosen schema. Each add method then prepares, binds and steps one INSERT through
- * the local Statement wrapper, and exec runs any other SQL. The schema chosen at construction
+ * tables for the chosen schema. Each add method then binds and steps one INSERT through the local
+ * Statement wrapper, which leaves the INSERT prepared on the connection for the next row until
+ * close, and exec runs any other SQL. The schema chosen at construction
  * decides which assay column addAssay fills. The connection stays open until close or the
  * destructor, and every SQLite failure becomes a std::runtime_error carrying SQLite's message.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,15 +28,46 @@
 
 namespace {
 
-// Owns one prepared statement and finalizes it when it leaves scope, including when run throws, so
-// no caller needs its own cleanup.
+constexpr const char* kInsertAssayOperatorId =
+    "INSERT INTO assay (id, date, sample, comment, series, filename, operatorid)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertAssayEmployeeName =
+    "INSERT INTO assay (id, date, sample, comment, series, filename, employee_name)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kInsertPeak =
+    "INSERT INTO peak (assayid, name, concentration) VALUES (?, ?, ?)";
+constexpr const char* kInsertOperator = "INSERT INTO operator (id, name) VALUES (?, ?)";
+constexpr const char* kInsertVersion =
+    "INSERT INTO versioninfo (id, version, appliedon) VALUES (?, ?, ?)";
+
+// Every SQL text given to Statement. close finalizes the statements found through this list, so an
+// INSERT missing here would keep the connection open.
+constexpr const char* kInserts[] = {kInsertAssayOperatorId, kInsertAssayEmployeeName, kInsertPeak,
+                                    kInsertOperator, kInsertVersion};
+
+// Returns the statement that is already prepared on db from exactly this SQL, or nullptr.
+sqlite3_stmt* findPrepared(sqlite3* db, const char* sql) {
+    // After close there is no connection to search; the prepare that follows reports the error.
+    if (!db) return nullptr;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        const char* text = sqlite3_sql(s);
+        if (text && std::strcmp(text, sql) == 0) return s;
+    }
+    return nullptr;
+}
+
+// Borrows the connection's prepared statement for one row, preparing it on first use. Leaving
+// scope, including when run throws, makes it idle and empty again; close finalizes it.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
+    Statement(sqlite3* db, const char* sql) : stmt_(findPrepared(db, sql)) {
+        if (!stmt_ && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    ~Statement() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
     void bind(int i, const std::optional<std::int64_t>& v) {
         // An empty optional binds NULL; parameter indices start at 1, as SQLite numbers them.
         v ? sqlite3_bind_int64(stmt_, i, *v) : sqlite3_bind_null(stmt_, i);
@@ -101,7 +134,11 @@
 // Calling it again does nothing because db_ is cleared, which lets the destructor call it after an
 // explicit close.
 void HostDatabase::close() {
-    if (db_) sqlite3_close(db_);
+    if (db_) {
+        // sqlite3_close refuses to close a connection that still has prepared statements.
+        for (const char* sql : kInserts) sqlite3_finalize(findPrepared(db_, sql));
+        sqlite3_close(db_);
+    }
     db_ = nullptr;
 }
 
@@ -120,11 +157,7 @@
 // the row's rowid is returned, so an assay added with id 7 returns 7.
 AssayId HostDatabase::addAssay(const Assay& a) {
     const bool joined = schema_ == Schema::WithOperatorTable;
-    Statement s(
-        db_, joined ? "INSERT INTO assay (id, date, sample, comment, series, filename, operatorid)"
-                      " VALUES (?, ?, ?, ?, ?, ?, ?)"
-                    : "INSERT INTO assay (id, date, sample, comment, series, filename,"
-                      " employee_name) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement s(db_, joined ? kInsertAssayOperatorId : kInsertAssayEmployeeName);
     s.bind(1, a.id);
     s.bind(2, a.date);
     s.bind(3, a.sample);
@@ -144,7 +177,7 @@
 
 void HostDatabase::addPeak(std::optional<AssayId> assayId, std::optional<std::string> name,
                            std::optional<double> concentration) {
-    Statement s(db_, "INSERT INTO peak (assayid, name, concentration) VALUES (?, ?, ?)");
+    Statement s(db_, kInsertPeak);
     s.bind(1, assayId);
     s.bind(2, name);
     s.bind(3, concentration);
@@ -152,7 +185,7 @@
 }
 
 void HostDatabase::addOperator(std::int64_t id, std::optional<std::string> name) {
-    Statement s(db_, "INSERT INTO operator (id, name) VALUES (?, ?)");
+    Statement s(db_, kInsertOperator);
     // Wrapped in an optional only to reach the bind overload; this id is never NULL.
     s.bind(1, std::optional<std::int64_t>(id));
     s.bind(2, name);
@@ -160,7 +193,7 @@
 }
 
 void HostDatabase::addVersion(std::optional<int> version, std::int64_t appliedOn, std::int64_t id) {
-    Statement s(db_, "INSERT INTO versioninfo (id, version, appliedon) VALUES (?, ?, ?)");
+    Statement s(db_, kInsertVersion);
     s.bind(1, std::optional<std::int64_t>(id));
     // The int is widened to the int64 overload; an empty version stores NULL.
     s.bind(2, version ? std::optional<std::int64_t>(*version) : std::nullopt);
